The viewer's screenshot can only be saved as an uncompressed bitmap, which is large and awkward to put into documents. Let the user save it as PNG by giving a file name that ends in .png. Other names should still produce a BMP file.

SavePictureDialog1 offers the single filter "Bitmaps (*.bmp)". Timer2Timer grabs the window as an RGB888 QImage and then allocates a bgr buffer of w * h * 3 bytes, which is the input WriteBmp24 takes. The ending of pictureFileName_ plays no part in this. A grab of 512 x 384 pixels therefore becomes a file of 589,878 bytes: 54 header bytes plus 589,824 bytes of pixels. If the user types shot.png, the result is bitmap data under a misleading name.

I let the name's ending choose the format, because pictureFileName_ is all that Timer2Timer needs for the decision. The dialog gets one combined filter, "Pictures (*.bmp *.png)". With two separate filters, a user could pick PNG, type a name without an ending and still get a bitmap. Appending the ending afterwards could overwrite a file that the dialog never asked about.

QImage::save can write straight to a path, but it only returns false when that fails. I encode into a QByteArray through a QBuffer instead and pass the bytes to WriteWholeFile. That function throws the same "Cannot create file" error as WriteBmp24 and removes a partial file, so an unwritable path is reported in the same way for both formats. If the encoding itself fails, the user gets a message and no file is touched. The grabbed image is already in RGB order, so the PNG branch can return before the bgr buffer is allocated.

The comparison ignores case, so shot.png and SHOT.PNG both give a PNG file, while shot.bmp and a plain shot go on to the bitmap code as they do today. The one name whose result changes is one ending in .png, which now holds real PNG data. A test should set SavePictureDialog1 to return fixed names, let Timer2 fire, and check that the .png file starts with the PNG signature and decodes to the grabbed pixels. It should also check that the .bmp file still starts with "BM".

@@ -9,6 +9,7 @@
  */
 #include "app/unit1.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QPainter>
 #include <QShowEvent>
@@ -120,7 +121,8 @@
 
   // Held as a callable, and Button13Click checks that one is set before calling it.
   SavePictureDialog1 = [this]() {
-    return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Bitmaps (*.bmp)"));
+    // One filter for both kinds: the ending of the name alone chooses the format, in Timer2Timer.
+    return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Pictures (*.bmp *.png)"));
   };
 
   // Each click passes the button as the sender and runs inside tovimar::Guarded, as do the slider,
@@ -275,6 +277,20 @@
   // Disabled first: a picture that cannot be written is reported once.
   Timer2->stop();
   const QImage picture = grab(QRect(0, 0, width(), height())).toImage().convertToFormat(QImage::Format_RGB888);
+  // A name ending in .png gives a PNG file, any other name a 24-bit BMP.
+  if (pictureFileName_.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    // Encoded in memory first, so that a file that cannot be written throws the same error as
+    // WriteBmp24 does.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+      tovimar::AppNotifier().Notify("", "The picture could not be encoded as PNG.");
+      return;
+    }
+    tovimar::WriteWholeFile(tovimar::ToStd(pictureFileName_), png.constData(), static_cast<std::size_t>(png.size()));
+    return;
+  }
   const int w = picture.width();
   const int h = picture.height();
   std::vector<uint8_t> bgr(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
